The no-video lobby test can pass even when a video button misbehaves. A refusal toast left over from the previous dialog counts as the answer of the next button. A value that a button writes without saving goes unnoticed, and so does silver that it takes away. One dialog that fails to open also ends the run, so the dialogs after it go unchecked. The test should accept only a toast that appears after the press, notice unsaved writes to the values it compares, fail when silver drops, and still go on to the remaining dialogs.

The loop opens each dialog in turn, presses `Btn_ads`, runs 30 frames and then compares the toast, the dialog, the stored values, the silver and the `rewardedVideo` count. The checks are the right ones, but three of them can be satisfied by a button that does the wrong thing. In addition, one failed assert ends the whole loop. I want to close these holes without changing which dialogs are covered or what counts as a refusal.

The toast is the clearest case. Every dialog is expected to show the same text, `TextOf("@1021")`, and nothing in the loop removes the toast between two dialogs. `Toast()` only reports the text of the current toast panel, so it cannot tell when that toast was raised. If the toast of one dialog is still there when the next dialog is checked, the second button gets credit for it.

Take two dialogs in a row where the first button refuses properly and the second does nothing at all. Under the present lines, `Toast()` after the second press can still return the `@1021` text from the first, and the `EXPECT_EQ` passes. With the old toast destroyed just before the press, `Toast()` finds no panel, returns an empty text after the 30 frames, and the check fails as it should.

I considered waiting for the old toast to disappear by itself. That ties the test to how long a toast lasts, which I would have to check, and it adds frames during which the board keeps earning. Destroying the panel is direct, and the lobby fixture already uses `engine::DestroyImmediate` on the lobby panel when it reopens it. An assert before the press confirms that the `@1021` text is really gone, so the later comparison cannot be met by a leftover.

The second hole is in the stored values. `Store()` reads through `Committed`, which means only what has reached the disk. The loop calls `CPlayerPrefs::Save()` before the first reading but not before the second. I know that several setters in this program do not flush, `GameArchives::SetBountyTimes` and the setters of `ParkingPlayerPrefs` among them. A write made by the button through one of those is therefore visible only if something else happens to save within the 30 frames.

Suppose a faulty button raises `GA-BountyTimes` from 0 to 1 without flushing, and no other save follows. Today both readings give 0 and the maps compare equal. If `Store()` saves before it reads, the first reading gives 0, the second gives 1, and the comparison fails and names the key. The income tick probably commits now and then, which would make the present check catch such a fault only when the timing is lucky.

I put the save inside `Store()` instead of adding a second call next to the first. The two readings have to be taken in the same way to be comparable, and a helper that always saves cannot be called wrongly. This also keeps the purpose of the existing save: a write that was pending before the press is committed before the first reading, so it cannot be mistaken for something the button did.

The third hole is silver. The only limit is that `SilverNow() - silver` stays below 100, which catches a payout but not a loss. Starting from a stored `250,6`, which reads as 6250, a button that takes 1000 leaves 5250. The difference is -1000, which is below 100, so the present check passes. A second expectation that the difference is at least 0 rejects it. The upper limit stays at 100, because the board does go on earning during those frames.

An exact comparison of silver would be simpler to read, but it would fail on honest income. The lower limit of 0 is safe for the same reason that the upper one is needed: during the 30 frames the board can only add silver, and a refused offer has nothing to charge for. If no income arrives in that window, the difference is exactly 0 and both expectations hold.

Finally, the `ASSERT_TRUE` on the dialog being shown sits directly in the test body, so a single dialog that never opens leaves all later ones unchecked. Turning it into an `EXPECT_TRUE` would let the code go on to press a button in a hidden dialog, which only produces confusing follow-up failures. Moving the waiting, the press and the checks into a fixture method keeps the assert fatal for that dialog alone. The loop then puts the dialog away and continues, and a failed assert still fails the test.

That move makes one comment false. The `FreeLevelUp` case says that the check for the shown dialog ends the test, and from now on it ends only the turn of that dialog. `SCOPED_TRACE(c.dialog)` stays in the loop around the call, so each failure inside the method still carries the name of the dialog. The dialog is still put away with `SetActive(false)` and two frames, whether its checks pass or not.

What the test pins down afterwards is stricter for each dialog: a toast raised after the press, an offer that stays, equal stored values once everything is saved, silver that neither falls nor rises by 100 or more, and no `rewardedVideo` event. I leave that last count at 0 for the whole run instead of measuring it per dialog. An event sent while a dialog is merely opening is also wrong when there is no video, and a per-dialog difference would stop seeing it.

@@ -15,6 +15,7 @@
 #include "lobby/NewWeapon.h"
 #include "lobby/ParkingGiftBox.h"
 #include "lobby/ParkingPlayerPrefs.h"
+#include "panels/PopupTipsPanel.h"
 #include "LobbyDialogTest.h"
 
 namespace {
@@ -34,7 +35,10 @@
         LobbyDialogTest::TearDown();
     }
     // What a video could pay or spend, as committed (silver apart: the board earns meanwhile).
+    // Pending writes are saved first, because several setters do not flush: a change the button
+    // left unsaved would be missed, and one pending from before the press could look like its own.
     static std::map<std::string, std::string> Store() {
+        CPlayerPrefs::Save();
         std::map<std::string, std::string> values;
         // A key that was never committed reads as "(none)", so a key that appears is a difference
         // as much as a value that changes.
@@ -44,6 +48,12 @@
             values[key] = Committed(key).value_or("(none)");
         return values;
     }
+    // Takes away the toast on screen, if there is one. Every refusal has the same text, so a toast
+    // left over from the dialog before would pass for the answer of the button pressed next.
+    static void DropToast() {
+        if (PopupTipsPanel* toast = PopupTipsPanel::mPopupTipsPanel.get())
+            engine::DestroyImmediate(&toast->gameObject());
+    }
     // The stored amount is split at its commas with the lowest group first, each later group worth
     // a thousand times more: "250,6" reads as 250 + 6 x 1000 = 6250.
     static double SilverNow() {
@@ -51,6 +61,30 @@
         std::stringstream groups(Silver());
         for (std::string g; std::getline(groups, g, ','); unit *= 1000) total += std::stod(g) * unit;
         return total;
+    }
+    // Waits for the dialog, presses its video button and checks that it only says there is no
+    // video. A failed assert leaves only this function, so the dialogs that follow are still checked.
+    void ExpectRefused(const char* dialog) {
+        // Some offers open at once while others, such as the offline earnings, wait their turn in
+        // the lobby, hence up to 120 frames.
+        ASSERT_TRUE(RunUntil([&] { return Shown(dialog); }, 120));
+        Frames(40);  // opened
+        const auto before = Store();
+        const double silver = SilverNow();
+        DropToast();
+        ASSERT_NE(Toast(), TextOf("@1021")) << "a toast from before the press";
+        Tap(dialog, "Btn_ads");
+        Frames(30);
+        EXPECT_EQ(Toast(), TextOf("@1021"));
+        EXPECT_TRUE(Shown(dialog)) << "the offer stays";
+        EXPECT_EQ(Store(), before);
+        // The board goes on earning during the 30 frames, so silver cannot be compared exactly.
+        // It can only grow, though, and the limit of 100 is still far below the 1000 or 6750 two
+        // of the offers would pay.
+        const double earned = SilverNow() - silver;
+        EXPECT_GE(earned, 0) << "no silver is taken";
+        EXPECT_LT(earned, 100) << "the board's income only";
+        EXPECT_EQ(Sent("rewardedVideo"), 0);
     }
     // The dialog is handed this row's address, so the row is a member and outlives the dialog's
     // use of it.
@@ -98,7 +132,7 @@
              ParkingPlayerPrefs::SetActionTime("ads_levelup", 0);
              ParkingGiftBox* box = lobby->SpawnABox(2, Place(3));
              // A failed assert leaves only this lambda; the check that the dialog is shown then
-             // ends the test.
+             // ends this dialog's turn, and the test goes on with the next.
              ASSERT_NE(box, nullptr);
              lobby->ShowFreeLevelUp(box, lobby->RowOfLevel(3), ED_Void_B(box, &ParkingGiftBox::OnFreeLevelUp));
          }},
@@ -106,24 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         c.open();
-        // Some offers open at once while others, such as the offline earnings, wait their turn in
-        // the lobby, hence up to 120 frames.
-        ASSERT_TRUE(RunUntil([&] { return Shown(c.dialog); }, 120));
-        Frames(40);  // opened
-        // Store reads committed values, so pending writes are saved first; otherwise a later save
-        // could look like a change made by the button.
-        CPlayerPrefs::Save();
-        const auto before = Store();
-        const double silver = SilverNow();
-        Tap(c.dialog, "Btn_ads");
-        Frames(30);
-        EXPECT_EQ(Toast(), TextOf("@1021"));
-        EXPECT_TRUE(Shown(c.dialog)) << "the offer stays";
-        EXPECT_EQ(Store(), before);
-        // The board goes on earning during the 30 frames, so silver cannot be compared exactly.
-        // The limit of 100 is still far below the 1000 or 6750 two of the offers would pay.
-        EXPECT_LT(SilverNow() - silver, 100) << "the board's income only";
-        EXPECT_EQ(Sent("rewardedVideo"), 0);
+        ExpectRefused(c.dialog);
         Find(c.dialog)->SetActive(false);  // put away without its close's own payment
         Frames(2);
     }
